The alarm settings tests check that a save reaches the station, but not that a window built afterwards shows what was saved. A limit, duration or switch that is stored correctly yet loaded into the wrong field would go unnoticed. Cover this round trip for a newly watched channel, including that a channel added but not saved is gone from the next window.

The slots of `TestSetAlarmDlg` cover saving, refusals, a change of station, the audition, selection by mouse and keyboard, the main frame and the screenshots. None of them saves a setting in one `CSetAlarmDlg` and then builds a second one over the same frame to look at its fields. The way from the widgets to the station record is probably well covered by the saving test. The way back, from a record the dialog wrote itself to the widgets, is not followed to its end.

The difference matters because the two directions can fail separately. Suppose a channel is saved with limits 95 and 12, a duration of 20, the alarm enabled and the sound off. If loading swapped the two check boxes or left the duration blank, the record would still be right, and a test that reads only the record would pass. The operator would see wrong values, though, and the next save would store them. With the new case, the third window has to show "95", "12" and "20" on row 1, with `IDC_ENABLED` checked and `IDC_SOUND` unchecked, so either fault fails a comparison.

I put this in a slot of its own instead of extending the saving test. That test ends by checking that the channel command 65002 is back in the menu, so the saved channel is no longer watched by then. A separate slot starts from `AddStations` and reads as one story over three windows. Each earlier window lives in its own block and is destroyed before the next is built, so what the next one shows can only come from the frame. Calling `LoadStation` on the same dialog would be shorter, but widgets that already hold the typed texts could hide a field that is never loaded.

The first window covers the edge case of an added but unsaved channel. It adds channel 2 through command 65002, lists two rows and goes away without a save. The second window must list one row again and offer 65002 in its menu, because adding a channel only marks it in the dialog until Save. This also gives the later count of two rows its meaning: it comes from the save and not from the adding. After the save, the menu of the third window must be empty.

Row 0 is worth checking too. Its limits must still read "30" and "-10", since saving channel 2 must not disturb channel 1. Its sound path, however, must read `Tools/siren.wav`, because a station has one sound path shared by its channels. I use whole numbers for the limits so that the expected texts do not depend on how decimals are printed. I leave the check boxes of row 0 alone, because the test never sets them and would only be pinning a default. Nothing outside the test class has to change, as Qt Test picks up the new slot by itself.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void savesTheSelectedChannel();
+    void newWindowShowsWhatWasSaved();
     void refusalsLeaveTheStation();
     void stationChangeReloads();
     void auditionAndCancel();
@@ -198,6 +199,47 @@
     // Delete clears only the configured flag; the stored limits remain.
     QCOMPARE(saved[1].upper, 95.125);
     QCOMPARE(MenuCommands(dlg.ChannelMenu()), QList<int>({65002}));
+}
+
+void TestSetAlarmDlg::newWindowShowsWhatWasSaved()
+{
+    AddStations();
+    {
+        // Humidity is added here, but the window goes without a save.
+        CSetAlarmDlg dlg(*f->frame, f->frame->Status(), &m_sound, f->app.folder());
+        dlg.OnMenuCommand(65002);
+        QCOMPARE(dlg.List()->count(), 2);
+    }
+    {
+        // So the next window does not list it and offers it again; this time it is saved.
+        CSetAlarmDlg dlg(*f->frame, f->frame->Status(), &m_sound, f->app.folder());
+        QCOMPARE(dlg.List()->count(), 1);
+        QCOMPARE(MenuCommands(dlg.ChannelMenu()), QList<int>({65002}));
+        dlg.OnMenuCommand(65002);
+        dlg.List()->setCurrentRow(1);
+        Edit(dlg, CSetAlarmDlg::IDC_UPPER)->setText(u"95"_s);
+        Edit(dlg, CSetAlarmDlg::IDC_LOWER)->setText(u"12"_s);
+        Edit(dlg, CSetAlarmDlg::IDC_DURATION)->setText(u"20"_s);
+        Edit(dlg, CSetAlarmDlg::IDC_WAV)->setText(u"Tools/siren.wav"_s);
+        static_cast<QCheckBox*>(dlg.Control(CSetAlarmDlg::IDC_ENABLED))->setChecked(true);
+        dlg.OnSave();
+        QCOMPARE(f->boxes.last().text, LoadResString(MonitorIds::kStrSaveSucceeded));
+    }
+    CSetAlarmDlg dlg(*f->frame, f->frame->Status(), &m_sound, f->app.folder());
+    QCOMPARE(dlg.List()->count(), 2);
+    QVERIFY(dlg.ChannelMenu()->actions().isEmpty());
+    // Channel 1 keeps its own limits but shows the sound path saved with channel 2: a station has
+    // one path.
+    QCOMPARE(Edit(dlg, CSetAlarmDlg::IDC_UPPER)->text(), u"30"_s);
+    QCOMPARE(Edit(dlg, CSetAlarmDlg::IDC_LOWER)->text(), u"-10"_s);
+    QCOMPARE(Edit(dlg, CSetAlarmDlg::IDC_WAV)->text(), u"Tools/siren.wav"_s);
+    dlg.List()->setCurrentRow(1);
+    QCOMPARE(Edit(dlg, CSetAlarmDlg::IDC_UPPER)->text(), u"95"_s);
+    QCOMPARE(Edit(dlg, CSetAlarmDlg::IDC_LOWER)->text(), u"12"_s);
+    QCOMPARE(Edit(dlg, CSetAlarmDlg::IDC_DURATION)->text(), u"20"_s);
+    // The switches differ, so loading one into the other's box would show.
+    QVERIFY(static_cast<QCheckBox*>(dlg.Control(CSetAlarmDlg::IDC_ENABLED))->isChecked());
+    QVERIFY(!static_cast<QCheckBox*>(dlg.Control(CSetAlarmDlg::IDC_SOUND))->isChecked());
 }
 
 void TestSetAlarmDlg::refusalsLeaveTheStation()
